When a check in the digit demonstration tests fails, the output often does not say what went wrong. A cover pixel outside the texture reads as alpha -1, the arrow checks after the schedule and the end-call checks do not give the time in the run, and a wrong number of voice or reward events prints just two counts. A digit with no demonstration row is dereferenced instead of being reported. Failures should give the place, the run time and the event times, and should name a digit whose row is missing. What passes or fails today must stay the same.

These tests play an animation frame by frame and compare its state at chosen moments. When such a check fails, the reader first needs to know where and when it failed. The line number identifies the check, but the same line runs for many digits, runs and points, so the message has to carry the rest. Several messages here carry little or nothing.

The clearest case is `alphaAt`. It returns the alpha of one pixel of the cover, and -1 when the point falls outside the texture. The callers compare that number with 0 or 255, so a point outside fails, which is right, but the output shows -1 as if it were an alpha value. The conversion from a design point to a pixel, including the flip of `y`, happens inside the function, so the caller has no way to explain the failure either.

I want the function that knows the reason to state it. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or failure together with a text. `coverAlphaIs` therefore takes the wanted alpha and answers in one of three ways: success, a wrong alpha at a given point, or a point outside a cover of a given size. The alternative is to keep the integer and append the coordinates at each call, but that repeats the text and still leaves -1 for the reader to decode.

The verdict does not change. The function gets the same pixel and flushes the surface as before. A point outside used to produce -1, which equals neither 0 nor 255, and it now produces a failure directly. As an example, take a path point of (1100, 300) on a cover 1024 pixels wide and 768 high. The present output reports -1 against 0 plus a point number, while the new output says that (1100.0, 300.0) lies outside the 1024 x 768 cover.

The cover test uses the same three far points before and after the run. Before the run its message is empty, and after the run it is the bare `far.x`, a number with no label. With the coordinates inside the predicate's text, the streamed part only needs to say whether the check came before or after the run. For a path point it gives the point's number and the run time, so a badly wiped stretch can be located along the path.

Time is the second gap. `until` turns seconds into a frame target by rounding `t * 60` and adding one, because the run's time 0 is its first frame. The failing value alone does not reveal which frame was reached. A small `runTime` in the fixture can undo that offset from `frames` and print both the seconds and the frame number.

The offset is easy to get wrong, so I check it with an example. Suppose `brushDuration` is 3.0. The call just before the end asks for 3.0 minus one sixtieth, which rounds to 179 and gives a target of 180 frames. `runTime` computes 179 / 60 and prints 2.983 s, frame 180. The call just after the end reaches frame 182 and prints 3.017 s. Dividing `frames` by 60 without subtracting one would report 3.000 s for the earlier check and mislead the reader about which side of the end it is on.

Because `runTime` reads `frames` itself, it also stays honest when `until` is asked for a moment that has already passed. In that case the loop does nothing and the check looks at a later frame than the one requested. I considered making `until` fail there, but that would be a new demand on the rows' timing, which I would have to check against every row. Reporting the frame that was actually reached is enough for a better message.

The arrow checks after the schedule are where this matters most. Four of them have no message at all: the last angle, the visibility just before the path's end, and the visibility and angle just after it. The checks run once per digit and run, and the moments depend on the row's `arrowDuration`. Each now says whether it comes after the schedule, just before the path's end or just after it, and at what run time it looked.

The end-call test has the same shape, with two checks one frame before the brush duration and four one frame after it. Most of them compare booleans, so the output is a true and a false. The last one compares `p->eraserBrush->position() == kParked` with `!reward`, which throws the position away. I keep that comparison and stream the actual position beside it, so a brush that stopped somewhere else can be told from one that never left its path.

The third gap is the row lookup. The cover test binds `row` to `*tracing::digitDemoRow(d)` without testing the result first. If a digit ever lost its row, the lookup would probably return null and the test program would most likely crash, taking the remaining results with it. Checking this in the fixture's `SetUp` covers the fixture's tests in one place, and a fatal failure there keeps the body from running. The override calls `NumberSceneFixture::SetUp()` first, so whatever the base prepares is still prepared.

The last gap is in the table of event times. `near` asserts that the two lists have equal length and prints the label alone, so the reader learns that there was one voice instead of two, but not which one is missing. With `timesText` the message lists both. If the voice at 6.6 is missing from an expected 1.1 and 6.6, the present output gives the sizes 1 and 2, and the new one says that it got 1.100 s and expected 1.100 s, 6.600 s. An empty list is spelled as never.

`at` has a similar problem with -1, which stands for an event that did not happen. An expected event that never came currently shows up as a large difference from -1. I give that case its own branch, which says that the event was not seen within the watched time. This cannot turn a pass into a failure, because the tolerance is 2.5 / 60 and a wanted time that reaches this branch is zero or more, so -1 was already too far away. The watched time becomes a named constant so that the message and the call to `watch` cannot disagree.

No further tests are needed, since the tests themselves are what improves. What has to hold is that every comparison keeps its operands, its tolerance and its moment, and that the new row check passes for digits 0 to 10, as it must wherever the bodies already read those rows. The helpers rely on `engine::format`, which the included log header declares, so no include has to change.

@@ -24,12 +24,31 @@
 
 const Vec2 kParked(10000, 10000);
 
-int alphaAt(const engine::RenderTexture* rt, Vec2 p) {
+// A point, and a list of event times, as the failure messages spell them.
+std::string pointText(Vec2 p) {
+    return engine::format("(%.1f, %.1f)", double(p.x), double(p.y));
+}
+
+std::string timesText(const std::vector<double>& times) {
+    if (times.empty()) return "never";
+    std::string text;
+    for (double t : times) text += engine::format("%s%.3f s", text.empty() ? "" : ", ", t);
+    return text;
+}
+
+// Whether the cover's pixel at p has the alpha `want`; the failure tells a wrong alpha from a
+// point outside the texture.
+testing::AssertionResult coverAlphaIs(const engine::RenderTexture* rt, Vec2 p, int want) {
     const auto& tex = rt->texture();
     cairo_surface_flush(tex->surface());
     const int x = static_cast<int>(p.x), y = tex->height() - 1 - static_cast<int>(p.y);
-    if (x < 0 || y < 0 || x >= tex->width() || y >= tex->height()) return -1;
-    return tex->pixel(x, y).a;
+    if (x < 0 || y < 0 || x >= tex->width() || y >= tex->height())
+        return testing::AssertionFailure() << pointText(p) << " lies outside the " << tex->width()
+                                           << " x " << tex->height() << " cover";
+    const int alpha = tex->pixel(x, y).a;
+    if (alpha == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cover alpha " << alpha << " at " << pointText(p) << ", expected " << want;
 }
 
 // The turn rule as stated: the current angle reduced by whole turns towards 0, the difference to
@@ -57,6 +76,16 @@
     void play(phase3_Numbers* p) {
         p->create_hint();
         frames = 0;
+    }
+    // A digit without a row is named here, before a test's body reads the row.
+    void SetUp() override {
+        NumberSceneFixture::SetUp();
+        for (int d = 0; d <= 10; ++d)
+            ASSERT_TRUE(tracing::digitDemoRow(d)) << "no demonstration row for digit " << d;
+    }
+    // Where the run stands, for the failure messages: its first frame is time 0.
+    std::string runTime() const {
+        return engine::format("%.3f s into the run, frame %d", (frames - 1) / 60.0, frames);
     }
     // Steps to t seconds after the run's start (its time 0 is the next frame).
     void until(double t) {
@@ -119,14 +148,14 @@
             }
             // After the schedule: the last angle, kept until the path's end hides the arrow.
             until((t + row.arrowDuration) / 2);
-            EXPECT_EQ(arrow->rotation(), angle);
+            EXPECT_EQ(arrow->rotation(), angle) << "after the schedule, " << runTime();
             if (row.arrowDuration - t > 3 / 60.0) {
                 until(row.arrowDuration - 1 / 60.0);
-                EXPECT_EQ(arrow->isVisible(), visible);
+                EXPECT_EQ(arrow->isVisible(), visible) << "just before the path's end, " << runTime();
             }
             until(row.arrowDuration + 1 / 60.0);
-            EXPECT_FALSE(arrow->isVisible());
-            EXPECT_EQ(arrow->rotation(), angle);
+            EXPECT_FALSE(arrow->isVisible()) << "just after the path's end, " << runTime();
+            EXPECT_EQ(arrow->rotation(), angle) << "just after the path's end, " << runTime();
             until(row.brushDuration + 0.1);
         }
     }
@@ -172,13 +201,16 @@
             // Changed while the brush runs: the row keeps the choice it made.
             hideHint = !reward;
             until(row.brushDuration - 1 / 60.0);
-            EXPECT_NE(p->eraserBrush->position(), kParked);
-            EXPECT_FALSE(p->tapPhaseFlag);
+            EXPECT_NE(p->eraserBrush->position(), kParked) << "brush parked too early, " << runTime();
+            EXPECT_FALSE(p->tapPhaseFlag) << "tap phase too early, " << runTime();
             until(row.brushDuration + 1 / 60.0);
-            EXPECT_EQ(p->tapPhaseFlag, reward);
-            EXPECT_EQ(engine::Log::instance().contains("----rndm"), reward);
-            EXPECT_EQ(p->isScheduled(&phase3_Numbers::first_animal_show), !reward);
-            EXPECT_EQ(p->eraserBrush->position() == kParked, !reward);
+            EXPECT_EQ(p->tapPhaseFlag, reward) << "tap phase, " << runTime();
+            EXPECT_EQ(engine::Log::instance().contains("----rndm"), reward)
+                << "reward log line, " << runTime();
+            EXPECT_EQ(p->isScheduled(&phase3_Numbers::first_animal_show), !reward)
+                << "first_animal_show pending, " << runTime();
+            EXPECT_EQ(p->eraserBrush->position() == kParked, !reward)
+                << "eraser brush at " << pointText(p->eraserBrush->position()) << ", " << runTime();
         }
     }
 }
@@ -210,13 +242,14 @@
         const auto& path = tracing::rowPath(row);
         phase3_Numbers* p = scene(d);
         for (Vec2 far : {Vec2(150, 150), Vec2(880, 600), Vec2(250, 700)})
-            EXPECT_EQ(alphaAt(p->revealTexture, far), 255);
+            EXPECT_TRUE(coverAlphaIs(p->revealTexture, far, 255)) << "before the run";
         play(p);
         until(row.brushDuration + 0.1);
         for (std::size_t i = 1; i + 1 < path.size(); i += 7)
-            EXPECT_EQ(alphaAt(p->revealTexture, Vec2(path[i].x, path[i].y)), 0) << "point " << i + 1;
+            EXPECT_TRUE(coverAlphaIs(p->revealTexture, Vec2(path[i].x, path[i].y), 0))
+                << "path point " << i + 1 << ", " << runTime();
         for (Vec2 far : {Vec2(150, 150), Vec2(880, 600), Vec2(250, 700)})
-            EXPECT_EQ(alphaAt(p->revealTexture, far), 255) << far.x;
+            EXPECT_TRUE(coverAlphaIs(p->revealTexture, far, 255)) << "after the run, " << runTime();
     }
 }
 
@@ -315,15 +348,21 @@
                 c.start == ShowAgain ? Vec2(335, 768 - 351) : Vec2(327, 768 - 572));
             engine::director().dispatchTouch(engine::TouchPhase::Ended, 1, Vec2(0, 0));
         }
-        const Events e = watch(p, 8.0);
+        const double kWatched = 8.0;
+        const Events e = watch(p, kWatched);
         auto near = [&](const std::vector<double>& got, const std::vector<double>& want, const char* what) {
-            ASSERT_EQ(got.size(), want.size()) << what;
+            ASSERT_EQ(got.size(), want.size())
+                << what << ": got " << timesText(got) << "; expected " << timesText(want);
             for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_NEAR(got[i], want[i], kTolerance) << what << " " << i;
+                EXPECT_NEAR(got[i], want[i], kTolerance) << what << " " << i << " of " << timesText(got);
         };
+        // A time below 0 is an event that did not happen.
         auto at = [&](double got, double want, const char* what) {
             if (want < 0)
-                EXPECT_LT(got, 0) << what;
+                EXPECT_LT(got, 0) << what << ": got " << timesText({got}) << "; expected never";
+            else if (got < 0)
+                ADD_FAILURE() << what << ": not seen in " << kWatched << " s; expected "
+                              << timesText({want});
             else
                 EXPECT_NEAR(got, want, kTolerance) << what;
         };
